Links open through xdg-open with the host's whole environment. When the host's launcher sets LD_LIBRARY_PATH or LD_PRELOAD so that the host finds its own bundled libraries, the opener and the app behind it inherit those settings too. They can then load the wrong libraries and fail to start, although the link and the desktop are fine.

Start the opener without the host's values for these two variables. If the launcher saved the user's earlier value under the same name with _ORIG at the end, and it is not empty, give the opener that value. Pass on the other variables unchanged, and leave the host's own environment alone.

The go-between forks the opener, points its standard streams at /dev/null and calls execve with the program, argv and environ. That last argument is the process's own environment, and the process here is the host. Whatever the host's launcher has put there reaches xdg-open, and from there every program that xdg-open starts.

For most variables that is what we want. The opener needs HOME, DISPLAY, WAYLAND_DISPLAY, the session bus address and the XDG variables to find the user's desktop and its default apps. Two variables are different, because the dynamic loader reads them before the program runs. LD_LIBRARY_PATH puts folders ahead of the system's library folders, and LD_PRELOAD forces particular libraries in. A launcher for a host that ships its own libraries sets them for the host alone, but they are inherited like any other variable.

Suppose the host runs with HOME=/home/user and LD_LIBRARY_PATH=/opt/host/lib. Under the present code xdg-open gets both entries, so a browser or music app started by it looks in /opt/host/lib first. If that folder holds an older copy of a library the app needs, the app can stop with a missing symbol. With the new code the opener gets HOME=/home/user and no LD_LIBRARY_PATH, so the loader uses the system's normal search.

Dropping both variables outright would lose something in one case. Some launchers save the value they found under the same name with _ORIG at the end, before they set their own. If LD_LIBRARY_PATH_ORIG=/usr/local/lib is also present, the opener now gets LD_LIBRARY_PATH=/usr/local/lib, which is what the user had before the host started. An empty saved value means there was nothing to keep, so the variable stays unset. That is also cleaner than passing an empty LD_LIBRARY_PATH, which the loader can read as the current folder.

The remaining trade-off is a user who sets LD_LIBRARY_PATH for the whole session and starts the host without a launcher that saves it. The code cannot tell that value from one set by a launcher, so it is dropped too. I accept this, because desktop apps are normally installed to run without the variable, while a bundled library folder is a plausible way to break them. Guessing from the folder names which values belong to the host would be fragile.

I keep the list to these two names. Toolkits have variables of their own for plugin and module folders, and a bundled host may set those as well. However, some distributions set them for the whole session, and apps there depend on them. Dropping those without evidence could break links that open today, so they pass through as they are.

Where the environment is built matters as much as what it holds. The go-between runs in a child forked from a threaded host, and the comment above runGoBetween limits it to calls that are safe in that situation. Building strings and vectors allocates memory, and another thread may have held the allocator's lock at the moment of the fork. Filtering inside the child could therefore deadlock. Calling unsetenv there has the same kind of problem, since it is not on the list of async-signal-safe functions.

Calling unsetenv in the parent before the fork is worse still. It would change the host's environment under the host's feet, and other threads may be reading it. So I build a separate copy in openWithXdgOpen, next to argv, and hand the child a ready array of pointers. The child then only passes it to execve, exactly as it already does with argv.

The copy is a small class, OpenerEnvironment, because the strings and the pointers to them have to live together. The pointers are collected only after the last string is in place. Growing a vector of std::string can move short strings that are stored inside the string objects, and pointers taken earlier would then dangle. For the same reason the class cannot be copied, since a copy would hold pointers into the original's strings. The object is a local of openWithXdgOpen, so it outlives the fork, and the child sees it in its own copy of the memory.

Comparing names needs some care. An entry has the form NAME=value, and I compare everything before the first equals sign as a whole. LD_LIBRARY_PATH_ORIG therefore does not count as LD_LIBRARY_PATH and passes through, although a prefix test would have caught it. A value that itself contains equals signs stays intact. An entry with no equals sign at all is compared whole, and it is copied unless it is exactly one of the two names. An environment that is entirely empty gives an array with just the terminating null, which execve accepts.

One thing shifts slightly in timing. Today the child reads environ after the fork, and now the parent reads it just before. If another host thread calls setenv at that moment, the parent's walk races with it, as any getenv call in the process does. I see no way to lock the environment against code we do not control, and the walk is short. The copy is made before the pipe is created, so if an allocation throws, no descriptor has been opened yet.

The results for callers keep their meaning. openWithXdgOpen still answers above 32 when the link opened, 31 when nothing could open it and 2 when xdg-open is missing. The lookup of the program also still uses the host's PATH, because I do not touch that variable. What can change is the outcome on an affected machine: a link whose app failed on the host's libraries can now open.

A test can put a small script named xdg-open in a temporary folder, point PATH at it and have the script write its environment to a file. With LD_LIBRARY_PATH set to some folder and no saved value, the file should not contain that name, and an unrelated variable should arrive unchanged. With LD_LIBRARY_PATH_ORIG set to another folder, the file should show LD_LIBRARY_PATH with that folder. With the saved value empty, LD_LIBRARY_PATH should be absent again. The same cases apply to LD_PRELOAD, although a test should name a harmless library there, since the loader acts on it in any other program the test starts.

The test should also check that getenv in the calling process still returns the host's own value after the link has opened. That guards the decision to work on a copy, and it would catch a later simplification to unsetenv. Two comments need a sentence each: the one on runGoBetween should say that the environment is made before the fork and why, and the one on openWithXdgOpen should say that the opener does not get the host's library settings.

@@ -28,6 +28,13 @@
 constexpr intptr_t fileNotFound = 2;
 constexpr auto openerWait = std::chrono::seconds (5);
 
+// Where a host's launcher points the loader at the host's own libraries. A
+// program that inherits these loads those in place of the system's.
+constexpr std::array libraryOverrides { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+// A launcher that keeps the user's earlier value does so under the same name
+// with this ending.
+constexpr const char* savedValueEnding = "_ORIG";
+
 // Only the link forms the music-app control builds, in printable ASCII.
 bool isOpenableLink (const std::string& link)
 {
@@ -36,6 +43,60 @@
     const bool printable = std::all_of (link.begin(), link.end(), [] (char c) { return c > 0x20 && c < 0x7F; });
     return knownScheme && printable;
 }
+
+// The name in a "NAME=value" entry of the environment.
+std::string_view nameOfEntry (std::string_view entry)
+{
+    return entry.substr (0, entry.find ('='));
+}
+
+bool isLibraryOverride (std::string_view name)
+{
+    return std::any_of (libraryOverrides.begin(), libraryOverrides.end(), [&] (const char* s) { return name == s; });
+}
+
+// The entry with the value the user had before the launcher set its own;
+// empty when none was saved or there was nothing to save.
+std::optional<std::string> savedEntryFor (const std::string& name)
+{
+    const char* saved = std::getenv ((name + savedValueEnding).c_str());
+    if (saved == nullptr || *saved == '\0')
+        return std::nullopt;
+    return name + "=" + saved;
+}
+
+// The environment the opener starts with: a copy of the host's, in which the
+// library overrides have the user's saved values or are left out. The host's
+// own environment is not touched.
+class OpenerEnvironment
+{
+public:
+    OpenerEnvironment()
+    {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (! isLibraryOverride (nameOfEntry (*entry)))
+                entries.emplace_back (*entry);
+        for (const char* name : libraryOverrides)
+            if (auto saved = savedEntryFor (name))
+                entries.push_back (std::move (*saved));
+
+        // Only once every entry is in place: a growing vector moves them.
+        pointers.reserve (entries.size() + 1);
+        for (auto& entry : entries)
+            pointers.push_back (entry.data());
+        pointers.push_back (nullptr);
+    }
+    // The pointers lead into this object's own entries.
+    OpenerEnvironment (const OpenerEnvironment&) = delete;
+    OpenerEnvironment& operator= (const OpenerEnvironment&) = delete;
+
+    // Null-terminated, as execve takes it.
+    char* const* get() const { return pointers.data(); }
+
+private:
+    std::vector<std::string> entries;
+    std::vector<char*> pointers;
+};
 
 // The first executable named `program` in PATH.
 std::optional<std::string> findInPath (const std::string& program)
@@ -59,7 +120,8 @@
 // Runs in a child of the host, so it calls only what is safe after fork in a
 // threaded process. It starts the opener as its own child, with SIGCHLD at its
 // default so that it can wait for it, and reports 1 (opened) or 0 into the pipe.
-[[noreturn]] void runGoBetween (const char* program, char* const argv[], int verdictOut)
+// The opener's environment is made before the fork, because making it allocates.
+[[noreturn]] void runGoBetween (const char* program, char* const argv[], char* const environment[], int verdictOut)
 {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -75,7 +137,7 @@
         ::dup2 (nothing, STDIN_FILENO);
         ::dup2 (nothing, STDOUT_FILENO);
         ::dup2 (nothing, STDERR_FILENO);
-        ::execve (program, argv, environ);
+        ::execve (program, argv, environment);
         ::_exit (127);
     }
     int status = 0;
@@ -113,6 +175,8 @@
 // The opener's verdict comes through a go-between of our own rather than
 // from waiting for the opener: a host that ignores SIGCHLD, or reaps every
 // child itself, leaves nothing to wait for.
+// The opener does not get the host's library overrides: it and the app it
+// starts belong to the desktop and need the system's libraries.
 intptr_t openWithXdgOpen (const std::string& link)
 {
     const auto program = findInPath ("xdg-open");
@@ -121,6 +185,7 @@
     std::string programName = "xdg-open";
     std::string argument = link;
     char* argv[] = { programName.data(), argument.data(), nullptr };
+    const OpenerEnvironment environment;
 
     int verdictPipe[2];
     if (::pipe2 (verdictPipe, O_CLOEXEC) != 0)
@@ -128,7 +193,7 @@
     const linux_impl::FileDescriptor verdictIn (verdictPipe[0]);
     const pid_t goBetween = ::fork();
     if (goBetween == 0)
-        runGoBetween (program->c_str(), argv, verdictPipe[1]);
+        runGoBetween (program->c_str(), argv, environment.get(), verdictPipe[1]);
     ::close (verdictPipe[1]);
     if (goBetween < 0)
         return noAssociation;
